The logout question puts the account label into its sentence whole, whatever its length. The dialog is at most 340 pixels wide, so a long user name without spaces can run past the card, and the user can no longer see which account is about to be left. A label that is too wide for the question should appear shortened, with its beginning and end still readable. The full name should be available on hover and to screen readers. Labels that fit, and the question that names no account, should look and behave as they do today.

The question is written in retranslate(). It sets the font to AppFonts::ui(14) and then passes setParagraph() either logoutConfirmPrompt(), when _accountLabel is empty, or logoutConfirmAccount(_accountLabel). In the second case the label goes into the sentence exactly as it was handed to show(). Nothing between the caller and the screen looks at how wide it is.

The width is limited, though. The comment in show() says that maxWidth limits both the placement and the dialog itself, at 340. DialogCard starts with 22 pixels of padding on the left and on the right, which leaves 296 for the body. ParagraphLabel wraps its text, but wrapping probably only helps where there is a word boundary. The label is a phone number or, failing that, a user name, and a user name can be one long run of characters. Such a run has no place to break, so it either gets cut off or presses against the layout, and this happens on the one line that tells the user which account is meant.

I want to shorten the label, not the sentence. If I elided the finished question, the ellipsis could swallow the translated words around the name, and the result would depend on where each language puts the name. Shortening the label first and then passing it to logoutConfirmAccount() keeps the sentence whole in both languages. I elide in the middle because account names often share a beginning, such as a common prefix, or an ending, such as a domain. Keeping both ends gives the best chance of telling two accounts apart.

The other option is to let the name break anywhere, for instance by putting invisible break characters into it. That would show every character, but a very long name would then fill several lines and push the warning and the buttons down. The invisible characters would also end up in the label's text. For a question that has to be read at a glance, one recognisable line seems better, provided that the full name stays within reach.

For the limit I take maxWidth minus 100, which is 240. Of those 100 pixels, 44 are the card's side padding. The remaining 56 are for quotes or punctuation that cannot be separated from the name at a line break. Deriving the value from maxWidth keeps the two in step if the dialog is ever made wider. I measure in pixels instead of counting characters because a Chinese character is much wider than a Latin letter, so no single character count would suit both. In a window so narrow that the dialog gets less than its 340 pixels, the margin shrinks, but the shortened name is still a far better fit than the whole one.

QFontMetrics::elidedText() does the measuring, and it returns the text unchanged when it fits. That makes the check simple: the label was shortened exactly when the shown text differs from _accountLabel. The measurement has to use the font that the question is drawn in, so I keep AppFonts::ui(14) in a local variable and use it for both setFont() and the metrics. The work belongs in retranslate() because the hook runs it again on a language change, and AppFonts puts a CJK family first when the app speaks Chinese. The same name can therefore have a different width afterwards. _accountLabel must stay whole, since each run has to start from the full name.

When the label was shortened, the question gets a tool tip with the full name and an accessible name with the full sentence. Without the accessible name, a screen reader would probably read out the ellipsis. When the label fits, both are set to an empty string. This matters because a language change can turn a label that was too wide into one that fits, and a leftover tool tip or an accessible name in the previous language would then be wrong.

The tool tip needs some care of its own. Qt decides by itself whether a tool tip is plain text or markup, so a name containing angle brackets might not be shown as written. I escape the name and wrap it in a span element, which settles the question: the tool tip is always treated as rich text, and the name in it reads exactly as the user typed it.

With the label "lin", the present code shows logoutConfirmAccount("lin"). The new code measures it, gets "lin" back, shows the same sentence and leaves the tool tip and accessible name empty. Now take a name of 60 digits and assume that each is about 8 pixels wide. At present it asks for about 480 pixels on one line, well beyond the 296 of the body. With the new code it is reduced to at most 240 pixels, with its first and last digits around an ellipsis, and the tool tip holds all 60. An empty label still leads to logoutConfirmPrompt().

A test should build the dialog with a short label and check that the paragraph equals the full sentence and that the tool tip is empty. With a very long unbroken label, it should check that the paragraph no longer contains the whole label, that the tool tip does, and that the accessible name equals logoutConfirmAccount() of the full label. A label such as "<b>" repeated many times would pin down the escaping. Exact elided strings should stay out of the checks, because they depend on the fonts of the machine. Neither the signature of show() nor its result is involved, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Asks for confirmation of a logout on a modal card and hands the answer back as a coroutine
  * result. show() puts a new dialog in an overlay layer and waits for that layer; the buttons end
  * the wait by popping it with a bool. Captions, fonts and the badge are left to retranslate(),
- * which the installed hook runs.
+ * which the installed hook runs. An account label too wide for the question is shown with its
+ * middle left out; the tool tip and the accessible name of the question then hold it in full.
  */
 #include "features/account/logout_confirm_dialog.h"
 
@@ -18,8 +19,32 @@
 #include "widgets/paragraph_label.h"
 #include "widgets/retranslate_hook.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest account label the question shows, in logical pixels. Of the 100 taken off, 44 are
+// the card's padding on both sides; the others are for quotes and punctuation that cannot be
+// parted from the label at a line break.
+constexpr int accountLabelWidth = LogoutConfirmDialog::maxWidth - 100;
+
+// `label` as the question shows it in `font`: unchanged when it fits, else without its middle.
+// Account names often share a beginning or an ending, so both ends are kept.
+QString shownAccountLabel(const QString& label, const QFont& font)
+{
+    return QFontMetrics(font).elidedText(label, Qt::ElideMiddle, accountLabelWidth);
+}
+
+// A tool tip with the whole `label`. Qt guesses whether a tool tip is markup; the element around
+// the escaped label settles that, so the label always reads as written.
+QString accountLabelToolTip(const QString& label)
+{
+    return QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped());
+}
+
+} // namespace
 
 // The result has three states, so a caller must look at the value inside: after "Cancel" the
 // optional holds false, and an optional holding false still counts as true in a condition.
@@ -28,7 +53,7 @@
     OverlayLayerOptions options;
     options.objectName = QStringLiteral("account_logout_layer");
     // The same constant limits the dialog's own width, so the placement and the widget agree on
-    // 340.
+    // 340. The room for the account label in the question is derived from it as well.
     options.placement = AdaptiveModalSheet::centeredPlacement(maxWidth);
     auto task = OverlayHost::show<bool>(context, new LogoutConfirmDialog(std::move(accountLabel)), std::move(options));
     co_return co_await std::move(task);
@@ -71,7 +96,8 @@
     connect(_confirm, &QPushButton::clicked, this, [this] { OverlayLayer::pop(this, true); });
     setTabOrder(_cancel, _confirm);
     // Comes last, once the card is put together, because retranslate() writes to the labels, the
-    // warning and both buttons.
+    // warning and both buttons. It also measures the account label, which a language change can
+    // make wider or narrower through the font.
     RetranslateHook::install(this);
 }
 
@@ -82,12 +108,18 @@
     _badge->setPixmap(AppIcons::badge(AppIcon::Person, AppColors::of(this, AppColorRole::Error), 64, 28));
     _title->setFont(AppFonts::ui(18, QFont::Bold));
     _title->setText(texts.logout());
-    _question->setFont(AppFonts::ui(14));
-    // The label is kept as a member so that the question can be built again in another language.
-    // With the label "lin" it is logoutConfirmAccount("lin"); with an empty one it is the prompt
-    // that names no account.
+    const QFont questionFont = AppFonts::ui(14);
+    _question->setFont(questionFont);
+    // The label is kept whole as a member so that the question can be built, and the label
+    // measured, again in another language. With the label "lin" it is logoutConfirmAccount("lin");
+    // with an empty one it is the prompt that names no account.
+    const QString shownLabel = shownAccountLabel(_accountLabel, questionFont);
+    const bool shortened = shownLabel != _accountLabel;
     _question->setParagraph(_accountLabel.isEmpty() ? texts.logoutConfirmPrompt()
-                                                    : texts.logoutConfirmAccount(_accountLabel));
+                                                    : texts.logoutConfirmAccount(shownLabel));
+    // Both are emptied when the label fits: it may have been too wide in the language before.
+    _question->setToolTip(shortened ? accountLabelToolTip(_accountLabel) : QString());
+    _question->setAccessibleName(shortened ? texts.logoutConfirmAccount(_accountLabel) : QString());
     _warning->setText(texts.logoutRiskWarning());
     _cancel->setFont(AppFonts::ui(14));
     _cancel->setLabel(texts.cancel());
